The sum of logarithms is meant to be fed in several calls, but the tests check that only with three tiny doubles. Please also cover longer float and double inputs split across calls, both for the value and for which bad element decides the outcome.

The helper `sumOf` copies the values into a guarded area and hands them to `sum.add` in one call, whatever their number. Any test that goes through it therefore exercises a single call. `JoinCalls` does add piece by piece, but its `values` are three doubles, added one element at a time. A mistake in carrying the total or the ended state from one call to the next could pass unnoticed for float, or for inputs longer than a run.

I give `sumOf` an optional second parameter, `piece`, the largest number of elements in one call. Its default is the largest `int64_t`, so existing callers still get exactly one call with all elements. The alternative is a separate loop inside a new test, but that would repeat the guarded area and lose the benefit of a shared helper. With the default, the loop's step is added to an index of 0 and so does not overflow.

The value can be compared bit by bit only when the pieces keep the grouping of the products. `SumOfLogs::add` cuts each call into runs of 512 elements, so 1500 elements in one call form runs of 512, 512 and 476. With `piece` at 512 there are three calls with those same runs, and with 1024 there are two calls, of 1024 and 476 elements, which again give the same runs. A piece of 100 would group the products differently and could round differently, so I do not ask for equal bits there.

The outcome after a bad element does not depend on grouping, so there I use pieces of 1, 100 and 512. With -1 at index 150 and 0 at index 1000, the two always fall into different calls. The status must be `qorStatusLogNegative` and the value NaN. If a later call could still change an ended sum, the zero would show up as `qorStatusLogZero` and infinity.

@@ -19,10 +19,13 @@
 TYPED_TEST_SUITE(SumOfLogs, Reals, );
 
 template <class T>
-qorsr::SumOfLogs sumOf(const std::vector<T>& values) {
+qorsr::SumOfLogs sumOf(const std::vector<T>& values, int64_t piece = std::numeric_limits<int64_t>::max()) {
   const kit::Area<T> area(values, kit::Place::kAtGuard);
   qorsr::SumOfLogs sum;
-  sum.add(area.data(), area.size());
+  // Calls of at most `piece` elements; by default a single one.
+  for (int64_t i = 0; i < area.size(); i += piece) {
+    sum.add(area.data() + i, area.size() - i < piece ? area.size() - i : piece);
+  }
   return sum;
 }
 
@@ -101,6 +104,26 @@
   EXPECT_EQ(sumOf<T>({T(1), infinity, T(0)}).status(), qorStatusLogZero);
 }
 
+TYPED_TEST(SumOfLogs, InPiecesIsTheSame) {
+  using T = TypeParam;
+  kit::Random random;
+  for (const bool denormals : {false, true}) {
+    const auto values = positive<T>(random, 1500, denormals);
+    const double whole = sumOf(values).value();
+    // Pieces of whole 512-element runs leave the grouping, and so every bit, as it is in one call.
+    for (const int64_t piece : {512, 1024}) EXPECT_BITS(sumOf(values, piece).value(), whole) << piece;
+  }
+  // The negative element decides, though a later call brings a zero.
+  auto values = positive<T>(random, 1500, false);
+  values[150] = T(-1);
+  values[1000] = T(0);
+  for (const int64_t piece : {1, 100, 512}) {
+    const qorsr::SumOfLogs sum = sumOf(values, piece);
+    EXPECT_EQ(sum.status(), qorStatusLogNegative) << piece;
+    EXPECT_BITS(sum.value(), std::numeric_limits<double>::quiet_NaN()) << piece;
+  }
+}
+
 TEST(SumOfLogsPieces, JoinCalls) {
   const double values[3] = {2, 4, 8};
   qorsr::SumOfLogs sum;
